The encoding and decoding functions in the load tool's wire code work out byte positions by hand. EncodeMessage tests the framing twice and adds up an offset for the id and another for the body, while SplitPayload and FrameCutter::Next read a 16-bit field and then skip its width in a separate step. A change to the layout means keeping those sums in agreement. Please simplify this so that each field follows from the one before it without repeated offset arithmetic. The bytes produced, the statuses, the error texts and the lifetime of the returned views must stay as they are.

EncodeMessage allocates a zero-filled string of its final size and then writes into fixed positions. It compares framing with Framing::Tcp once to choose prefix and again to decide whether to write the length. The id then goes to out.data() + prefix, and the body goes to out.data() + prefix + kIdWidth. The function is correct, but the order of the fields is expressed only through these sums, and each sum has to agree with the size given to the string.

The incoming side has the same habit. getBigEndian16 reads two bytes and leaves the caller to step over them. SplitPayload therefore reads the id and later calls payload.substr(kIdWidth). FrameCutter::Next mentions kLenWidth in the first size check, in the check for a whole frame, in the substr offset and in the advance of start_. Only the first and the last of these are really about the prefix. The other two merely compensate for a read that did not move.

I want the two helpers to carry the position themselves. The writing helper appends its two bytes to a string, and the reading helper takes the value from the front of a string_view and shortens the view by those two bytes. EncodeMessage then becomes an optional length, an id and a body in that order, with one framing test. I considered a small reader and writer class, but the format has two 16-bit fields and a body, so a class would be larger than the arithmetic it replaces. std::string and std::string_view already keep the position.

For the body I switch from SerializeToArray to AppendToString, which belongs to the same MessageLite interface and removes the int cast. The comment on the length bound mentions that cast, so it has to change as well. I keep the bodyLen > 0 condition, because today a message of size zero never reaches the serializer, and dropping the condition could change the result for such a message. I reserve kLenWidth + payloadLen for both framings. That is two bytes more than a WebSocket message needs, which is cheaper than bringing back a second framing test.

Take a TCP message with a three-byte body. At present payloadLen is 5, the string has 7 bytes, and the length, id and body start at offsets 0, 2 and 4. With appending, the length 5 goes in first, then the id, then the three body bytes, so the same 7 bytes come out. With WebSocket framing both ways give 5 bytes that start with the id.

On the way in, suppose the unread bytes are 00 03 00 16 08. Next currently sees avail as 5 and len as 3, compares 5 with 2 + 3, and returns the three bytes at offset 2. In the new form the view has 3 bytes left once the length is taken, 3 is not less than 3, and the same three bytes are returned. SplitPayload then takes 0x0016, which is id 22, and the remaining view is the single byte 08. If the length is 8 and only 4 bytes follow it, the old check compares 6 with 10 and the new one compares 4 with 8, so both return NeedMore.

The delicate point is that taking the length must not consume anything from the FrameCutter. The shortened view is a local variable, and Next still moves start_ only when a whole frame is returned, so a partial frame has its prefix read again and a bad length gives the same error on a repeated call. The returned payload still points into buffer_, not into the local view object. In SplitPayload the parameter is passed by value, so the caller's view is not shortened either. Both functions check for two bytes before they take a field, which the reading helper relies on.

No caller has to change, since the signatures and results stay the same; the connection code and the echo server both go through these functions. The useful tests compare exact bytes for both framings, including an empty body, and feed a stream to FrameCutter in small chunks so that the prefix is read more than once. A payload of exactly two bytes should still give an empty body, and a refused length should still give Error twice in a row.

@@ -46,14 +46,19 @@
     "SiteShowRequest",
 };
 
-void putBigEndian16(size_t value, char* out) {
-  out[0] = static_cast<char>((value >> 8) & 0xff);
-  out[1] = static_cast<char>(value & 0xff);
+void appendBigEndian16(size_t value, std::string* out) {
+  out->push_back(static_cast<char>((value >> 8) & 0xff));
+  out->push_back(static_cast<char>(value & 0xff));
 }
 
-// The uint8_t casts matter where char is signed: 0xff would otherwise widen to a huge size_t.
-size_t getBigEndian16(const char* in) {
-  return (static_cast<size_t>(static_cast<uint8_t>(in[0])) << 8) | static_cast<uint8_t>(in[1]);
+// Reads the field at the front of `in` and drops it, so `in` then starts at whatever follows. The
+// caller checks first that two bytes are there. The uint8_t casts matter where char is signed:
+// 0xff would otherwise widen to a huge size_t.
+size_t takeBigEndian16(std::string_view* in) {
+  const size_t high = static_cast<uint8_t>((*in)[0]);
+  const size_t low = static_cast<uint8_t>((*in)[1]);
+  in->remove_prefix(2);
+  return (high << 8) | low;
 }
 
 }  // namespace
@@ -64,15 +69,13 @@
                                          Framing framing) {
   const size_t bodyLen = body.ByteSizeLong();
   const size_t payloadLen = kIdWidth + bodyLen;
-  // This bound also keeps the length within the 16-bit prefix and the int cast below.
+  // This bound also keeps the length within the 16-bit prefix.
   if (payloadLen > kMaxMessageLen) return std::nullopt;
-  const size_t prefix = framing == Framing::Tcp ? kLenWidth : 0;
-  std::string out(prefix + payloadLen, '\0');
-  if (framing == Framing::Tcp) putBigEndian16(payloadLen, out.data());
-  putBigEndian16(static_cast<size_t>(id), out.data() + prefix);
-  if (bodyLen > 0 && !body.SerializeToArray(out.data() + prefix + kIdWidth, static_cast<int>(bodyLen))) {
-    return std::nullopt;
-  }
+  std::string out;
+  out.reserve(kLenWidth + payloadLen);  // Enough for either framing.
+  if (framing == Framing::Tcp) appendBigEndian16(payloadLen, &out);
+  appendBigEndian16(static_cast<size_t>(id), &out);
+  if (bodyLen > 0 && !body.AppendToString(&out)) return std::nullopt;
   return out;
 }
 
@@ -81,14 +84,14 @@
     *error = fmt::format("message of {} bytes has no id", payload.size());
     return false;
   }
-  const size_t id = getBigEndian16(payload.data());
+  const size_t id = takeBigEndian16(&payload);
   if (id >= kMsgIdCount) {
     *error = fmt::format("message id {} not in the catalogue", id);
     return false;
   }
   out->id = static_cast<MsgId>(id);
-  // Still points into the caller's payload; an id without a body gives an empty view.
-  out->body = payload.substr(kIdWidth);
+  // What is left still points into the caller's bytes; an id without a body gives an empty view.
+  out->body = payload;
   return true;
 }
 
@@ -102,19 +105,19 @@
 }
 
 FrameCutter::Status FrameCutter::Next(std::string_view* payload, std::string* error) {
-  const size_t avail = buffer_.size() - start_;
-  if (avail < kLenWidth) return Status::NeedMore;
-  const size_t len = getBigEndian16(buffer_.data() + start_);
+  std::string_view rest = std::string_view(buffer_).substr(start_);
+  if (rest.size() < kLenWidth) return Status::NeedMore;
+  const size_t len = takeBigEndian16(&rest);
   // Checked before waiting for the body, so two bytes are enough to refuse a frame. start_ stays
   // put, so calling Next again reports the same error.
   if (len == 0 || len > kMaxMessageLen) {
     *error = fmt::format("frame length {} outside 1..{}", len, kMaxMessageLen);
     return Status::Error;
   }
-  // Nothing is consumed here, so the prefix is read again next time. A length of 8 needs 10
-  // buffered bytes.
-  if (avail < kLenWidth + len) return Status::NeedMore;
-  *payload = std::string_view(buffer_).substr(start_ + kLenWidth, len);
+  // Only the local view has moved past the prefix, so the prefix is read again next time. A length
+  // of 8 needs 8 more bytes here, 10 buffered in all.
+  if (rest.size() < len) return Status::NeedMore;
+  *payload = rest.substr(0, len);
   // Only the offset moves; erasing here would invalidate the view just returned.
   start_ += kLenWidth + len;
   return Status::Frame;
